When the account editor sends an entry with a blank name, the server names it "账号" plus its position, even if another entry in the same list already has that name. Deleting the first account and adding an unnamed one can therefore leave two accounts with identical names. A filled-in name should differ from every other name in the list, and should still be the position number when that is free.

editedAccounts works in a single loop. For each entry it fills an empty id, trims the name and, if the name is then empty, writes "账号" followed by i + 1. It never compares that result with the other entries, so the number is unique among the blanks but not among the names the operator typed or kept. An ordinary sequence triggers this. Suppose the saved names are 账号1, 账号2 and 账号3, and the operator removes the first and appends an unnamed one. The list sent is then 账号2, 账号3 and a blank at position 3, and the present code names that blank 账号3 as well. An account's name is also the tag of its log lines, so the two accounts become hard to tell apart there too.

The cause is that the name is chosen while the list is only partly read. Checking just the earlier entries would not be enough: for a blank followed by 账号1, the clash comes from an entry that has not been trimmed yet. I therefore split the work into two passes. The first fills ids, trims names and collects the non-empty ones in a std::set. The second visits the blank entries and tries numbers upward from each entry's position until inserting the name into the set succeeds. Each chosen name goes into the same set, so later blanks avoid it as well.

Rejecting the list with an error would be the other option, but the operator typed no name in that entry, so there is nothing for them to correct. Nor do I want to change names that were sent: if two entries arrive with the same explicit name, both keep it, as they do today. Only names the server makes up are affected. Scanning the whole vector for every candidate would be shorter, but this function runs before validateAccounts has limited the length of the list, so I prefer set lookups. For the same reason the counter carries over from one blank to the next. Every number between a later blank's position and the last number used is already taken, so trying those again would be wasted work.

With the new code, 账号2, 账号3 and a blank become 账号2, 账号3 and 账号4. A blank followed by 账号1 gives 账号1 twice today and will give 账号2 and 账号1. One consequence is worth noting: for two blanks followed by 账号1, the first blank takes 账号2, so the second moves from 账号2 to 账号3. When nothing clashes the result is the same as now, so two blanks alone still become 账号1 and 账号2.

A test should pin down the clash with an earlier entry, the clash with a later one, and the two blanks followed by 账号1. It should also send a name such as 账号3 with spaces around it, because the comparison has to use the trimmed text, and confirm that a blank without a clash keeps its position number. The comment above the function promises the position unconditionally, so it has to change along with the behaviour.

@@ -5,6 +5,9 @@
  * restart to bring it into effect.
  */
 #include "web/routes_accounts.hpp"
+
+#include <algorithm>
+#include <set>
 
 #include "core/json_record.hpp"
 #include "core/text.hpp"
@@ -68,13 +71,28 @@
 }
 
 // The editor's list: ids exactly as sent (an empty one gets a new id), names
-// trimmed (an empty one becomes "账号<position>").
+// trimmed (an empty one becomes "账号<position>", or the next higher number that
+// no other entry uses). Equal names that were sent stay as they are.
 std::vector<AccountDef> editedAccounts(std::vector<AccountDef> sent) {
+  // All sent names are collected before any blank is filled, because a later entry may
+  // already carry the name an earlier blank would get.
+  std::set<std::string> names;
+  for (AccountDef& account : sent) {
+    if (account.id.empty()) account.id = "a" + randToken(4);
+    account.name = std::string(trimSpace(account.name));
+    if (!account.name.empty()) names.insert(account.name);
+  }
+  // The last number tried. It carries over between blanks: the numbers from a later blank's
+  // position up to this one are all taken.
+  std::size_t number = 0;
   for (std::size_t i = 0; i < sent.size(); ++i) {
-    if (sent[i].id.empty()) sent[i].id = "a" + randToken(4);
-    sent[i].name = std::string(trimSpace(sent[i].name));
-    // Positions count from 1, so a blank name in the third entry becomes "账号3".
-    if (sent[i].name.empty()) sent[i].name = fmt::format("账号{}", i + 1);
+    if (!sent[i].name.empty()) continue;
+    // Positions count from 1, so a blank name in the third entry tries "账号3" first.
+    number = std::max(number, i);
+    do {
+      ++number;
+      sent[i].name = fmt::format("账号{}", number);
+    } while (!names.insert(sent[i].name).second);
   }
   return sent;
 }
